A caption drawn with a maximum width shrinks until it reaches the smallest allowed size, and past that point it simply runs on over whatever lies beside it. A long name in a narrow row is enough to cause this. When such a caption is still clearly too wide at the smallest size, cut it and end it in an ellipsis, so that it stays within its width and on its anchor. Overruns of up to half a unit, and texts too short for an ellipsis to make narrower, stay whole. Captions without a width limit must look as they do now.

Today `draw_fit_text` hands everything to `plan_fit_text` and paints whatever plan comes back, always with the full `text`. The plan handles a maximum width by reducing the font size, but that reduction has a floor, `MIN_FIT_POINTS`, which is 6.5. Once the floor is reached, the width in the plan can still exceed `max_width`, and nothing in `draw_fit_text` looks at it. The caller asked for a limit and gets an overrun without any sign of it.

This matters because not every caption is a fixed label. The preset item menu draws `menu.name` through `draw_fit_text`, and a name like that can probably be as long as the user likes. How far it overruns depends on the anchor: a left-anchored text runs off to the right, a centred one spills on both sides, and a right-anchored one grows to the left over whatever precedes it.

Lowering the floor is no answer, because text below 6.5 points is hardly readable. Pushing a narrower clip rectangle would keep neighbours clean, but it slices a glyph in half and gives no hint that something is missing. Cutting at a character boundary and adding an ellipsis keeps the text legible and shows that it is incomplete. I do this in the painter after planning, so the choice of font size stays with `plan_fit_text` and the cut is the last resort.

The check has three conditions. The limit must be above 4, because `plan_fit_text` treats anything up to 4 as no limit and the cut has to agree with it. The planned font must be at or below `MIN_FIT_POINTS`, so a text that was shrunk to a size above the floor is never cut. Finally, the width must exceed `max_width` by more than 0.5. Losing characters over a fraction of a unit would be worse than the overrun, so a text 100.3 wide under a limit of 100 stays whole.

To find the cut, I could call `truncate_chars` with different counts and measure each result. `CalcTextSizeA` already does this in one pass: given a width and no wrapping, it stops before the first character that does not fit and reports the position through its last argument. It steps over whole UTF-8 sequences, so the cut cannot split one. Because it gets its font and size from `draw_font`, as `paint` does, the cut is measured at the size that is drawn. The width I pass is `max_width` less the width of the ellipsis.

Take a text of 40 characters, each 4 units wide at the floor size, an ellipsis of 6 units, a limit of 100 and anchor `{1, 1}` at x = 200. The present code paints all 160 units, from 120 to 280. With the cut, 94 units are left for characters, so 23 of them fit at 92 units, since a 24th would need 96. The painted text is 98 units wide and runs from 151 to 249, still centred on 200. With a limit of 0, the same text takes the old path and covers 120 to 280 as before.

A very narrow limit needs care. If the ellipsis alone is wider than `max_width`, no room is left for characters and the result is a lone ellipsis. For a long text that is still far better than the overrun, even though it exceeds the limit slightly. For a single character 6.4 wide under a limit of 5, an ellipsis of 6.5 would be wider than the text it replaces. I therefore use the cut version only when it is narrower than the planned text, and otherwise paint the whole text. I also drop spaces just before the ellipsis, so a cut between two words leaves no gap.

The shortened text needs its own corner, because the one in the plan belongs to the full width. `painter_fit_text` already measures a text in a known font and asks `anchored_corner` for its position. I move that sequence into a small helper used by both functions. `painter_fit_text` keeps the same measurement, corner and returned rectangle, and it takes no maximum width, so it never cuts.

I build the prefix and the ellipsis into one string and paint it with one call. Two `AddText` calls would avoid the allocation, but the ellipsis would then be positioned separately and could end up unevenly spaced after the last letter. The allocation only happens for captions that overrun, which should be few. `draw_fit_text_owned` forwards to `draw_fit_text`, so it gains the behaviour without any change of its own.

A test should draw a long text with a small limit and check that the vertices stay within that width around the anchor, for left, centre and right anchors. It should also pin down that a limit of 4 or less gives the same vertices as before, that a text which fits above the floor keeps all its glyphs, and that a cut inside multi-byte text leaves valid UTF-8. ImGui's built-in font may lack the ellipsis glyph and draw a fallback instead, so a headless test should check widths and not a particular glyph.

@@ -4,6 +4,9 @@
  * adds the text. Measuring and painting both go through draw_font, so text is measured with the
  * same font and scale it is drawn with. A Painter holds plain pointers, so the fonts and the draw
  * list must outlive it.
+ *
+ * A text that draw_fit_text still finds wider than its maximum width at the smallest size is cut
+ * at a character and ends in an ellipsis.
  */
 #include "keld/editor/core/fit_painters.h"
 
@@ -19,6 +22,12 @@
 constexpr std::uint8_t MIDDLE_ORDER = 2;
 constexpr std::uint8_t POPUP_ORDER = 3;
 constexpr std::uint8_t TOOLTIP_ORDER = 4;
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// plan_fit_text takes a maximum width up to this one as no limit, and so does the cut.
+constexpr float NO_LIMIT_WIDTH = 4.0f;
+// A text over its maximum width by no more than this stays whole: a cut would lose more.
+constexpr float OVERRUN_SLACK = 0.5f;
 
 struct DrawFont {
     ImFont* font;
@@ -46,6 +55,37 @@
     else if ((root.Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) != 0)
         order = 0;
     return {order, root.ID};
+}
+
+// The plan of `text` in exactly `font`, with the corner that keeps it on its anchor.
+FitTextPlan plan_in_font(const Painter& painter, std::string_view text, const FitFont& font, float x, float y,
+                         FitAnchor anchor) {
+    const TextSize size = painter.measure.measure(text, font);
+    const auto [cx, cy] = anchored_corner(x, y, anchor, size.w, size.h);
+    return {font, cx, cy, size.w, size.h};
+}
+
+// Whether the planned text is too wide although it cannot be drawn any smaller.
+bool overruns(const FitTextPlan& plan, float max_width) noexcept {
+    return max_width > NO_LIMIT_WIDTH && plan.font.size <= MIN_FIT_POINTS &&
+           plan.w > max_width + OVERRUN_SLACK;
+}
+
+// The longest start of `text` that fits in `max_width` together with the ellipsis after it; the
+// ellipsis alone when there is no room for a character.
+std::string elided(const Painter& painter, std::string_view text, const FitFont& font, float max_width) {
+    const DrawFont f = draw_font(painter.measure.fonts(), font);
+    const float room = max_width - painter.measure.measure(ELLIPSIS, font).w;
+    const char* cut = text.data();
+    // Given a width and no wrapping, ImGui stops before the first character that does not fit,
+    // never inside a UTF-8 sequence.
+    if (room > 0.0f)
+        f.font->CalcTextSizeA(f.size, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string_view kept = text.substr(0, static_cast<std::size_t>(cut - text.data()));
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string shortened(kept);
+    shortened += ELLIPSIS;
+    return shortened;
 }
 
 void paint(const Painter& painter, const FitTextPlan& plan, std::string_view text, Rgba color) {
@@ -81,11 +121,9 @@
     const FitFont fitted = fit_text_layout(text, font, x, y, anchor, painter.fit, painter.measure);
     // Measured at the fitted font, which may differ from the requested one, so the corner keeps
     // the text on its anchor.
-    const TextSize size = painter.measure.measure(text, fitted);
-    const auto [cx, cy] = anchored_corner(x, y, anchor, size.w, size.h);
-    const FitTextPlan plan{fitted, cx, cy, size.w, size.h};
+    const FitTextPlan plan = plan_in_font(painter, text, fitted, x, y, anchor);
     paint(painter, plan, text, color);
-    return {cx, cy, cx + size.w, cy + size.h};
+    return {plan.x, plan.y, plan.x + plan.w, plan.y + plan.h};
 }
 
 // AddText turns the text into vertices at once, so `text` need live only until this call returns.
@@ -96,8 +134,17 @@
 
 void draw_fit_text(const Painter& painter, float x, float y, FitAnchor anchor, std::string_view text,
                    const FitFont& font, Rgba color, float max_width) {
-    paint(painter, plan_fit_text(text, font, x, y, anchor, painter.fit, painter.measure, max_width), text,
-          color);
+    const FitTextPlan plan = plan_fit_text(text, font, x, y, anchor, painter.fit, painter.measure, max_width);
+    if (overruns(plan, max_width)) {
+        const std::string shortened = elided(painter, text, plan.font, max_width);
+        const FitTextPlan cut_plan = plan_in_font(painter, shortened, plan.font, x, y, anchor);
+        // A character or two can be narrower than the ellipsis itself; such a text stays whole.
+        if (cut_plan.w < plan.w) {
+            paint(painter, cut_plan, shortened, color);
+            return;
+        }
+    }
+    paint(painter, plan, text, color);
 }
 
 void draw_fit_text_owned(const Painter& painter, float x, float y, FitAnchor anchor, std::string text,
